Jobs take their time label only from the integer attributes time-at-creation and time-at-completed. IPP can also carry the same moments as dateTime values, in date-time-at-creation and date-time-at-completed, but we neither request nor read them. If a server leaves an integer out or sends it as zero, the job gets an empty label, or a finished job is labelled with the day it was sent. Please request the dateTime attributes too, and use them when the matching integer is missing or not positive. Jobs whose integer times are usable must keep the label they have now.

In read_jobs, both moments of a job come from integer_of, with value_or(0) turning an absent attribute into 0. The label is then computed from completed when the job is finished and completed is positive, and from created otherwise. The integer attributes are therefore the only source of time. When time-at-creation is missing, created is 0, and time_label is documented to give an empty text for an unknown time.

The second weakness is quieter. A finished job is meant to be remembered by when it finished, but if time-at-completed is missing or zero, the condition falls through to created. The label then looks perfectly normal while it names the wrong day. IPP defines date-time-at-creation and date-time-at-completed for the same two moments, so the response could hold the right answer. We never get it, because job_attribute_names does not list those attributes and nothing in read_jobs looks them up.

Both halves have to change together. The client builds its Get-Jobs request from job_attribute_names, so reading the new attributes without listing them would probably have no effect against a server that honours the requested set. Listing them without reading them would only make responses larger. I add the two names at the end of the list, which keeps the existing names in their present order.

For the conversion I rely on libcups, which already supplies the ipp_t types here. ippGetDate returns the raw RFC 2579 bytes of a dateTime value, or a null pointer when the attribute has another type, and ippDateToTime turns those bytes into seconds since the epoch, taking the UTC offset in the value into account. Decoding the bytes by hand would repeat that work and invite mistakes with the offset. I put the conversion in a small helper, date_of, which follows the shape of count_of: an optional that is absent when the value is unusable. A second helper, moment_of, chooses between the two forms, so that creation and completion follow the same rule.

The integer form keeps priority. The alternative is to prefer the dateTime form because it is self-describing, but then a job that already has good integers could change its label if the two forms disagreed. With the integer first, a positive time-at-creation or time-at-completed gives exactly the value it gives today, and the dateTime value matters only where the integer is missing, has another type, or is zero or negative. The order of the fallbacks matters as well: a finished job must try both forms of its completion time before it settles for the creation time. Since completed is fully resolved before the final condition runs, that condition can stay as it is.

Take a job in state 9 with time-at-creation 1773133200, which is 10 March 2026 at 09:00 UTC, no time-at-completed, and a date-time-at-completed of 12 March 2026 at 08:00 UTC. With now at 1773309600, which is 12 March at 10:00 UTC, and a local zone of UTC, completed is 0 at present, so the label is worded from created and reads "10 March". With the new rule completed becomes 1773302400 and the label reads "today".

Now take a pending job that carries only date-time-at-creation, again 10 March at 09:00 UTC. At present created is 0 and the label is empty. With the new rule created is 1773133200 and the label reads "10 March". If the same job has neither form, created is still 0 and the label stays empty, which is the honest answer for an unknown time.

A few odd values need care. group.find can give a null attribute, so date_of checks for that before it calls into libcups. A date that converts to zero or a negative number, including the -1 of a failed conversion, counts as absent, in line with how time_label treats such times. An unfinished job still ignores its completion time in either form, because finished is false. Both moments become std::time_t instead of int, which is the type time_label takes and which also holds dates beyond the range of a 32-bit integer.

Tests should pin down the two examples above, plus a job with both forms set to different days, where the integer must win. A zero time-at-completed beside a valid date-time-at-completed is worth its own case, and so is a dateTime value with a non-zero UTC offset that moves it to another day. Finally, a finished job without any completion time should still be labelled by its creation time.

@@ -1,7 +1,8 @@
 /*
  * Builds PrintJob records from a Get-Jobs response, one for each job group whose job-id is
  * positive. Counts are read through count_of, which drops negatives. The time shown depends on
- * whether the job's state counts as finished.
+ * whether the job's state counts as finished. Each time is read from its integer attribute, or from
+ * the matching dateTime attribute when the integer is missing or not positive.
  */
 #include "devices/cups/job_reader.hpp"
 
@@ -20,13 +21,37 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// A dateTime value as seconds since the epoch; absent when the attribute is missing or has another
+// type.
+std::optional<std::time_t> date_of(ipp_attribute_t* attribute) {
+  if (attribute == nullptr) return std::nullopt;
+  const ipp_uchar_t* date = ippGetDate(attribute, 0);
+  if (date == nullptr) return std::nullopt;
+  // The conversion applies the UTC offset that the value carries.
+  const std::time_t when = ippDateToTime(date);
+  // A date that cannot be converted, or is not after the epoch, reads as absent.
+  if (when <= 0) return std::nullopt;
+  return when;
+}
+
+// One moment of a job, which IPP can report as integer seconds, as a dateTime, or as both. The
+// integer wins when it is positive; 0 means that neither form is known.
+std::time_t moment_of(const AttributeGroup& group, const char* seconds_name,
+                      const char* date_name) {
+  const auto seconds = integer_of(group.find(seconds_name));
+  if (seconds && *seconds > 0) return *seconds;
+  return date_of(group.find(date_name)).value_or(0);
+}
+
 }  // namespace
 
 const std::vector<const char*>& job_attribute_names() {
   static const std::vector<const char*> kNames = {
-      "job-id",       "job-name",          "job-originating-user-name", "job-printer-uri",
-      "job-state",    "job-state-reasons", "job-impressions",           "job-impressions-completed",
-      "job-k-octets", "time-at-creation",  "time-at-completed",
+      "job-id",                 "job-name",                  "job-originating-user-name",
+      "job-printer-uri",        "job-state",                 "job-state-reasons",
+      "job-impressions",        "job-impressions-completed", "job-k-octets",
+      "time-at-creation",       "time-at-completed",         "date-time-at-creation",
+      "date-time-at-completed",
   };
   return kNames;
 }
@@ -63,13 +88,13 @@
     job.state = state ? job_state_of(*state) : std::nullopt;
     // A finished job is remembered by when it finished, any other by when it
     // was sent.
-    const auto created = integer_of(group.find("time-at-creation")).value_or(0);
-    const auto completed = integer_of(group.find("time-at-completed")).value_or(0);
+    const std::time_t created = moment_of(group, "time-at-creation", "date-time-at-creation");
+    const std::time_t completed = moment_of(group, "time-at-completed", "date-time-at-completed");
     // Finished means Canceled or any state ordered after it; when the state is unknown, the job
     // counts as not finished.
     const bool finished = job.state && *job.state >= JobState::Canceled;
-    // A missing or zero completion time falls back to the creation time, which is itself 0 when
-    // missing.
+    // A completion time known in neither form falls back to the creation time, which is itself 0
+    // when neither of its forms is known.
     job.time_label = time_label(finished && completed > 0 ? completed : created, now);
     jobs.push_back(std::move(job));
   }
